When a state change starts opening a new popup, the developer must also remember to add that popup to the list OpenedPopups() returns. A forgotten entry goes unnoticed, so code relying on the list silently misses a popup. Make the build fail in that case, with a message saying what to do.

OpenedPopups() returns a static vector of five type_index values written out by hand. Its own comment admits that the list is not derived from the switch and that a popup added there must be added here too. Nothing enforces this. OpenPopup accepts any T for which BasePopup::OpenPopupAsync compiles, so a new popup type can be opened while the vector knows nothing about it.

Everything needed for the check is known at compile time, because OpenPopup is a template over the popup type. I therefore turn the list into a type list, StatePopups, build the vector from it, and have OpenPopup static_assert that T is in it. Looking T up in the vector at run time would also find the omission, but only once the game reaches the state in question, and a rarely tested state could still ship with the gap. Generating the switch from the list would be a larger change, because the states that open nothing are deliberately named there so that the compiler can warn about new ones.

With the present lines, calling OpenPopup on a new type, say a Popups::PausePopup, compiles and the vector still has its five entries. With the new lines the same call stops the build, and the message points at StatePopups. Once the type is added there, the vector has six entries. For Popups::WinPopup, which is already listed, the assertion holds and the call to OpenPopupAsync is the same as before. The check works in one direction: a type that is listed but never opened still compiles, so the comment on StatePopups keeps asking for the popups of OnStateChanged.

The vector is still a function-local static, so the returned reference stays valid until the program ends, and the five types keep their order. A test should pin down that OpenedPopups() returns exactly WaitingPopup, GamePopup, FinishPopup, WinPopup and LosePopup in that order. The failing case is a compile error, so an ordinary unit test cannot cover it. The fold over std::is_same_v needs the type_traits header, which I include directly.

@@ -4,6 +4,8 @@
  * instantiated directly under the main canvas, stretched to fill it.
  */
 #include "game/ui/game_ui.hpp"
+
+#include <type_traits>
 
 #include "engine/loop/world.hpp"
 #include "engine/ui/ui.hpp"
@@ -56,14 +58,26 @@
     }
 }
 
-// Lists the popup types the state changes can open. It is not derived from the switch, so a popup
-// added there must be added here too. The list is built on the first call and lives until the
-// program ends, so the reference stays valid.
+namespace {
+
+template <class... T>
+struct PopupTypes {
+    template <class P>
+    static constexpr bool Contains = (std::is_same_v<P, T> || ...);
+    static std::vector<std::type_index> List() { return {typeid(T)...}; }
+};
+
+// The popups of OnStateChanged, in the same order. OpenPopup refuses to compile for a type that is
+// missing here.
+using StatePopups = PopupTypes<Popups::WaitingPopup, Popups::GamePopup, Popups::FinishPopup,
+                               Popups::WinPopup, Popups::LosePopup>;
+
+}  // namespace
+
+// Lists the popup types the state changes can open. The list is built on the first call and lives
+// until the program ends, so the reference stays valid.
 const std::vector<std::type_index>& OpenedPopups() {
-    // The popups of OnStateChanged, in the same order.
-    static const std::vector<std::type_index> opened = {
-        typeid(Popups::WaitingPopup), typeid(Popups::GamePopup), typeid(Popups::FinishPopup),
-        typeid(Popups::WinPopup), typeid(Popups::LosePopup)};
+    static const std::vector<std::type_index> opened = StatePopups::List();
     return opened;
 }
 
@@ -71,6 +85,8 @@
 // above.
 template <class T>
 void GameUI::OpenPopup(bool darkenBackground, std::function<void(T*)> onOpened) {
+    static_assert(StatePopups::Contains<T>,
+                  "add this popup to StatePopups, so that OpenedPopups() lists it");
     BasePopup::OpenPopupAsync<T>(
         [onOpened](T* popup) {
             // The state changes pass nullptr, which makes an empty function; calling that would
